The step key tests cover a step's fields and its image, but not the rest of what goes into a cached step's key. No check fails if the tree a step reads, or the step's kind, stops counting. Nothing pins the closing line that shows the finished key, the owner shown with an explained entry, or the silence when explaining is off. Please extend the tests to cover these. A key that misses an input reuses a stale result, and a wrong explanation misleads anyone comparing two machines' keys.

The helper `KeyOf` is the way most checks here get a key. It builds a `CacheKey` with the fixed kind "run", calls `AddStep`, and ends with `key.Finish()`. That covers the image and the description's fields, but a cached step's key goes further: the digest of the tree it reads follows through `AddTree`, and `FinishKey` ends the key and shows it when the key explains. `KeyOf` calls neither of them.

The consequence is easy to see with an example. Suppose `AddTree` hashed nothing, or hashed the digest without the name it is given. Every key that `KeyOf` makes today would come out the same as before, so every comparison between such keys would still hold. In the program, however, two different source trees would share a key, and the second build would take the first one's cached result. This is the worst failure a cache key can have, so it deserves a direct check.

The kind has a similar gap. `KeyOf` ignores the kind of the description it is given, so a description of kind "wrap" is keyed as "run" in the test. Under the present lines, `KeyOf(StepDescription("wrap"), {})` and `KeyOf(StepDescription("run"), {})` both start a key of kind "run" and add no fields, so they should give one and the same key. With `d.kind()` handed to `CacheKey`, they start from different kinds and must differ.

I prefer extending `KeyOf` to writing a second helper beside it. It gains an optional tree and the name to add it under, both defaulted, so the calls that pass neither stay as they are. It also ends with `FinishKey`, so the tests take the route I expect cached steps to take. The alternative is to call `AddTree` by hand in each new test, but that would repeat the sink and the `AddStep` call for no gain.

Ending with `FinishKey` has one visible effect on an existing check. The explanation test collects the lines of a key and expects 8 of them. Since `FinishKey` shows the key last when the key explains, the same call now collects 9. The first 8 are what they were, and `lines[8]` is "= " followed by the key. I therefore raise the expected count and also compare `lines[8]` with the returned key, so the test says more than it did.

For the tree, a small grid is enough: two names, "inputs" and "outputs", each with two digests, "d1" and "d2". A set starts with the key that has no tree, and each of the four combinations must be new to it. This separates three mistakes: dropping the tree, dropping its name, and dropping its digest. I also make each key twice and require equality, because a key that varied from call to call would pass the distinctness checks by accident. The digests are short made-up texts, because `AddTree` takes whatever digest the pass carries and no real folder has to be walked.

The entries need a separate test, because they are explained but must not be hashed a second time; the digest of the tree already covers them. The property to pin is that a key made with a sink equals one made without. If it did not hold, turning on the explanation would change the key and cause a cache miss, precisely while somebody is trying to find out why the cache missed.

That test also pins the line itself. An entry with the path "src/main.c", the state "f 644 00" and the meta "1000:1000" should be shown as "input src/main.c: f 644 00 1000:1000", which is the form `ExplainEntries` documents. The entry in the log test carries no meta, so the owner part of the line is unchecked at present. An owner that differs between two machines is a likely reason for keys to differ, so it is worth having in the explanation.

One detail needs care: when the key does not explain, `ExplainEntries` may well leave `pass.each` empty, and calling an empty `std::function` throws. I guard the call with `if (pass.each)` instead of asserting that it is empty. Whether the callback is left unset or set to something harmless is an implementation choice, and the equality of the two keys is what matters to a user.

The log test ends its key with a bare `key.Finish()`, so the closing line never reaches the log there. Using `FinishKey` lets me require that the last captured line is "INFO Cache key: = " followed by the key. That value holds only plain characters, so it should appear without the quoting that the path with a line feed gets. I check that `lines` is not empty before calling `back()`, since the preceding expectation does not stop the test when it fails. The loop that rejects line feeds and escapes now also covers this closing line.

The opposite case is `KeyLog(false, Info)`, which is meant to give no sink. The check is that the key is not `explaining()`, that nothing is captured by `LogCapture`, and that the result equals the key `KeyOf` makes for the same step. The capture's default minimum level of -3 is low enough to let `Info` lines through, so an empty capture really does mean that nothing was sent.

I avoid comparing any key with a fixed hex value. Such a constant would pin the exact bytes that are hashed, and it would fail on any deliberate change of the key's format without telling which input was lost. I also leave out the exact line that explains the tree's digest, because the comparisons between keys already show whether the digest counts. The remaining expectations rest on the documented behaviour of `AddTree`, `ExplainEntries`, `FinishKey` and `KeyLog`, so I expect them to hold without any change outside the tests.

@@ -12,14 +12,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The key of the step `d`, of its kind; with the tree `tree`, if any, added
+// under `tree_name`.
 std::string KeyOf(const StepDescription& d, const std::vector<std::string>& left_out,
-                  Lines* explained = nullptr, const std::string& image = "sha256:01") {
+                  Lines* explained = nullptr, const std::string& image = "sha256:01",
+                  const ListingPass* tree = nullptr, const char* tree_name = "inputs") {
   CacheKey key(
-      "run", explained == nullptr ? CacheKey::Sink() : [explained](std::string_view line) {
+      d.kind(), explained == nullptr ? CacheKey::Sink() : [explained](std::string_view line) {
         explained->emplace_back(line);
       });
   AddStep(&key, image, d, left_out);
-  return key.Finish();
+  if (tree != nullptr) AddTree(&key, tree_name, *tree);
+  return FinishKey(&key);
 }
 
 // A description of a run step; the field named `changed`, if any, with
@@ -42,7 +46,7 @@
 }
 
 // A change to any field changes the key, but to a field left out; so does
-// another image.
+// another image, and another kind.
 TEST(StepKeyTest, EveryFieldButThoseLeftOutIsInTheKey) {
   const std::vector<std::string> left_out = {"Name"};
   const std::string base = KeyOf(Sample(), left_out);
@@ -58,13 +62,16 @@
     }
   }
   EXPECT_NE(KeyOf(Sample(), left_out, nullptr, "sha256:02"), base);
+  EXPECT_NE(KeyOf(StepDescription("wrap"), {}), KeyOf(StepDescription("run"), {}));
 }
 
 // The explanation names each field, an environment's values never.
 TEST(StepKeyTest, TheExplanationNeverShowsAnEnvironmentsValues) {
   Lines lines;
-  EXPECT_EQ(KeyOf(Sample(), {"Name"}, &lines), KeyOf(Sample(), {"Name"}));
-  ASSERT_EQ(lines.size(), 8u);
+  const std::string key = KeyOf(Sample(), {"Name"}, &lines);
+  EXPECT_EQ(key, KeyOf(Sample(), {"Name"}));
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[8], "= " + key);
   EXPECT_EQ(lines[0], "kind: run");
   EXPECT_EQ(lines[1], "image: sha256:01");
   EXPECT_EQ(lines[3], "field: Config.Cmd l2 4:make 3:all");
@@ -74,6 +81,45 @@
     EXPECT_EQ(line.find("unit tests"), std::string::npos) << line;
   }
   EXPECT_NE(lines[4].find("TOKEN=(not shown)"), std::string::npos) << lines[4];
+}
+
+// The tree a step reads is in its key, by its digest and by the name it is
+// added under.
+TEST(StepKeyTest, TheTreeIsInTheKeyUnderItsName) {
+  std::set<std::string> keys = {KeyOf(Sample(), {})};
+  for (const char* name : {"inputs", "outputs"}) {
+    for (const char* digest : {"d1", "d2"}) {
+      ListingPass tree;
+      tree.digest = digest;
+      const std::string key = KeyOf(Sample(), {}, nullptr, "sha256:01", &tree, name);
+      EXPECT_TRUE(keys.insert(key).second) << name << " " << digest;
+      EXPECT_EQ(KeyOf(Sample(), {}, nullptr, "sha256:01", &tree, name), key);
+    }
+  }
+}
+
+// The entries of a tree are explained, with their owner, but not hashed
+// again: the key is the same whether it explains or not.
+TEST(StepKeyTest, ExplainingTheEntriesLeavesTheKeyAsItIs) {
+  ListedEntry entry;
+  entry.path = "src/main.c";
+  entry.state = "f 644 00";
+  entry.meta = "1000:1000";
+  const auto key_with = [&entry](const CacheKey::Sink& sink) {
+    CacheKey key("run", sink);
+    ListingPass pass;
+    ExplainEntries(&key, &pass);
+    if (pass.each) pass.each(entry);
+    pass.digest = "d1";
+    AddTree(&key, "inputs", pass);
+    return FinishKey(&key);
+  };
+  Lines lines;
+  EXPECT_EQ(key_with([&lines](std::string_view line) { lines.emplace_back(line); }),
+            key_with(nullptr));
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "input src/main.c: f 644 00 1000:1000"),
+            lines.end())
+      << "not explained: " << entry.path;
 }
 
 // What the log shows of a key is one line an input: a command word or a
@@ -91,7 +137,7 @@
   ListingPass pass;
   ExplainEntries(&key, &pass);
   pass.each(entry);
-  key.Finish();
+  const std::string hex = FinishKey(&key);
   const Lines lines = log.lines();
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string::npos) << line;
@@ -101,6 +147,18 @@
                       "date\\x1b[2J: f 644 00\""),
             lines.end())
       << ::testing::PrintToString(lines);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "INFO Cache key: = " + hex);
+}
+
+// A key not asked to explain logs nothing, and is the same key.
+TEST(StepKeyTest, AKeyThatDoesNotExplainLogsNothing) {
+  LogCapture log;
+  CacheKey key("run", KeyLog(false, Info));
+  EXPECT_FALSE(key.explaining());
+  AddStep(&key, "sha256:01", Sample(), {"Name"});
+  EXPECT_EQ(FinishKey(&key), KeyOf(Sample(), {"Name"}));
+  EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
 }
 
 }  // namespace
